The LFO panel only learns its state from a periodic poll, so it is wrong whenever something happens before the next one. When the panel opens, neither the free-rate knob nor the synced knob has been hidden to match the current mode, and the division list has not selected the current division. A click on the synced knob also relies on the list's last polled state: it can be lost just after the knob is enabled, or open the menu on an outdated division. The panel should be right as soon as it is built, and the menu should open on the current division. A disabled knob must still open no menu.

Everything the panel shows about its mode is decided in `timerCallback`. It reads `lfoSyncOrFree`, treats a value above 0.5 as sync, sets the visibility of `freeRateFader`, `syncedPeriodFader` and `divisionList`, copies the knob's enabled state to the list, and selects the division nearest to `lfoSyncedPeriod`. The constructor ends with `startTimer (40)` and does none of this itself. The panel therefore begins life in whatever state its children had when they were created, and it stays there until the first tick.

That first tick comes 40 ms later at the earliest, and later still if the message thread is busy, which is likely while an editor is opening. A paint in between shows the panel before any mode has been applied. The constructor probably makes both knobs visible as it adds them, so the free-rate knob and the synced knob would be drawn over each other for a moment. The list is in a similar position, because `ButtonsDropDownList` starts with a selected index of -1.

The second half of the problem is in `mouseUp`. It asks the knob directly whether it is enabled, and the comment there explains why: the list may not have been disabled yet. The opposite delay is not handled. When the knob has just become enabled again, the list can still be disabled from the previous tick. `triggerClick` in JUCE posts a message, and the button ignores that message if it is disabled when the message arrives. The face inherits the disabled state from the list, so the user's click simply disappears.

The selection is out of date in the same way. The host or a MIDI controller can move the synced period between two ticks, and the popup keeps the row of its selected button in view when it opens. A click in that interval opens the menu on the previous division. All these symptoms share one cause: the list's state is a copy of the knob and the parameter, and that copy is refreshed only by the clock, never at the moment it is needed.

Take a session saved in sync mode, with `lfoSyncOrFree` at 1 and `lfoSyncedPeriod` at 19. Under the present lines the constructor returns with no visibility decided and the list still at -1, and only the first tick hides the free-rate knob and selects index 19. Under the new lines the constructor hides the free-rate knob, shows the synced knob and the list, and selects 19 before the timer is even started. With `lfoSyncOrFree` at 0, the synced knob and its list are hidden at the same point.

For the click, suppose the last tick selected 19 and automation then moves the parameter to 22. If the user clicks the knob before the next tick, the present code opens the menu with 19 selected. The new code first selects 22 and then triggers the face, so the menu opens on the right row. If the list is still disabled while the knob is enabled, the same step enables the list before the click is posted.

The shortest fix would be to call `timerCallback` from the constructor and from `mouseUp`. I prefer not to. It is a virtual function, and calling one from a constructor invites the wrong expectation about overrides. In `mouseUp` it would also do too much, since it would change the visibility of the knob while that knob's own mouse event is still being handled. The click only needs the list brought up to date.

So I split the work into two local functions. `followSyncedPeriod` gives the list the knob's enabled state and selects the rounded index. `refreshRateControls` checks the two parameters, sets the three visibilities and then calls `followSyncedPeriod`. The constructor and the timer use the larger function, and the click uses the smaller one. The header can stay as it is, because both functions take what they need as arguments. Shortening the timer interval would only narrow the window, and it would cost more ticks every second.

Listening to the parameters instead of polling them is another possibility, since `Param` offers a listener interface. Its listeners are told on the thread that made the change, which may be the audio thread, so each notification would have to be passed on to the message thread before it could touch a component. That is a much larger change than this problem calls for, and the knob's enabled state would still need separate handling.

Missing parameters keep their present treatment. `refreshRateControls` returns at once if either pointer is null, exactly as `timerCallback` does today, so the constructor then changes nothing. In `mouseUp` a missing `lfoSyncedPeriod` currently does not stop the menu from opening. I keep that by guarding only the update of the list and not the click itself. The comment above the constructor has to describe all of these cases.

The update cannot write anything back. `setSelectedIndex` is called with `false` for its notify argument, as it is on every tick now, so opening the panel or the menu creates no undo step and reports nothing to the host. The early returns in `mouseUp` stay ahead of the new step, so a drag or a click on a disabled knob still opens nothing. An event from outside the synced knob now returns early, which has the same result as the present condition.

A test should construct the panel with the mode at 1 and the period at 19, and check the three visibilities and the selected index without running the timer, then repeat the check with the mode at 0. A second test should disable the list by hand while the knob is enabled, move the parameter to 22, send a click, and expect an enabled list with index 22 selected. A third should click a disabled knob and expect that no menu opens. The value 18.6 should still select 19, which confirms that the rounding has survived the move.

@@ -2,10 +2,11 @@
  * Builds and runs the LFO panel. The constructor creates the faders and tab widgets, registers
  * each with the editor and keeps raw pointers to them; the division drop-down list is owned here
  * through a unique_ptr. The panel listens to mouse events on the synced-period knob and its
- * children, and to selections in the list. A 40 ms timer polls the two LFO parameters to show
- * either the free-rate knob or the synced knob with its list, and selects the division that
- * matches the parameter. Picking a division writes its index back to the synced-period parameter
- * as its own undo step.
+ * children, and to selections in the list. The two LFO parameters decide whether the free-rate
+ * knob or the synced knob with its list is shown, and which division is selected. They are read
+ * once during construction and then polled by a 40 ms timer; a click on the synced knob also
+ * brings the list up to date before its menu opens. Picking a division writes its index back to
+ * the synced-period parameter as its own undo step.
  */
 #include "MovraLfoControlsComponent.h"
 
@@ -31,10 +32,38 @@
         tab->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x0002b4c3));
         return tab;
     }
-}
-
-// Either parameter lookup may yield null. timerCallback and the list handler then return without
-// doing anything.
+
+    // Gives the division list the knob's enabled state, so it cannot open while the knob is
+    // disabled, and selects the button nearest to the parameter's value; for example, 18.6 selects
+    // index 19. Listeners are not told, so this never writes back to the parameter.
+    void followSyncedPeriod (vantel::ButtonsDropDownList& list, const vantel::Fader& knob,
+                             const vantel::Param& period)
+    {
+        list.setEnabled (knob.isEnabled());
+        list.setSelectedIndex (juce::roundToInt (period.getValue()), false);
+    }
+
+    // Shows either the free-rate knob or the synced knob with its list, as the parameter asks, and
+    // brings the list up to date. Does nothing when either parameter is missing.
+    void refreshRateControls (const vantel::Param* syncOrFree, const vantel::Param* period,
+                              vantel::Fader& freeRate, vantel::Fader& syncedPeriod,
+                              vantel::ButtonsDropDownList& list)
+    {
+        if (syncOrFree == nullptr || period == nullptr)
+            return;
+
+        // Any value above 0.5 counts as sync, so values 0 and 1 map to free and sync.
+        const bool sync = syncOrFree->getValue() > 0.5;
+        freeRate.setVisible (! sync);
+        syncedPeriod.setVisible (sync);
+        list.setVisible (sync);
+        followSyncedPeriod (list, syncedPeriod, *period);
+    }
+}
+
+// Either parameter lookup may yield null. The refresh at the end of the constructor and in
+// timerCallback then does nothing. Without the synced-period parameter the list handler does
+// nothing either, and a click on the knob opens the menu without updating the list first.
 MovraLfoControlsComponent::MovraLfoControlsComponent (MovraProcessor& p, MovraEditor& e)
     : processor (&p),
       editor (&e),
@@ -100,8 +129,11 @@
     divisionList->addListener (this);
 
     setOpaque (true);
-    // Polls the parameters about 25 times a second; the parameters are never observed in any other
-    // way.
+    // The first tick may come after the first paint, so the current mode and division are applied
+    // here already.
+    refreshRateControls (lfoSyncOrFree, lfoSyncedPeriod, *freeRateFader, *syncedPeriodFader, *divisionList);
+    // From here on the parameters are polled about 25 times a second; the panel does not listen to
+    // them.
     startTimer (40);
 }
 
@@ -166,9 +198,16 @@
 
     // The event may come from the fader or any of its children, because the listener was added
     // recursively.
-    if (source == syncedPeriodFader || syncedPeriodFader->isParentOf (source))
-        if (auto* face = divisionList->getFace())
-            face->triggerClick();
+    if (source != syncedPeriodFader && ! syncedPeriodFader->isParentOf (source))
+        return;
+
+    // The list may still be as the last tick left it. If it were disabled, its face would ignore
+    // the click, and with an old selection the menu would open on the wrong division.
+    if (lfoSyncedPeriod != nullptr)
+        followSyncedPeriod (*divisionList, *syncedPeriodFader, *lfoSyncedPeriod);
+
+    if (auto* face = divisionList->getFace())
+        face->triggerClick();
 }
 
 void MovraLfoControlsComponent::buttonsDropDownListSelectionChanged (vantel::ButtonsDropDownList* list, int index)
@@ -187,18 +226,7 @@
 
 void MovraLfoControlsComponent::timerCallback()
 {
-    if (lfoSyncOrFree == nullptr || lfoSyncedPeriod == nullptr)
-        return;
-
-    // Any value above 0.5 counts as sync, so values 0 and 1 map to free and sync.
-    const bool sync = lfoSyncOrFree->getValue() > 0.5;
-    freeRateFader->setVisible (! sync);
-    syncedPeriodFader->setVisible (sync);
-    divisionList->setVisible (sync);
-    // The list copies the knob's enabled state, so it cannot open while the knob is disabled.
-    divisionList->setEnabled (syncedPeriodFader->isEnabled());
-    // The parameter is rounded to the nearest button index; for example, 18.6 selects index 19.
-    divisionList->setSelectedIndex (juce::roundToInt (lfoSyncedPeriod->getValue()), false);
+    refreshRateControls (lfoSyncOrFree, lfoSyncedPeriod, *freeRateFader, *syncedPeriodFader, *divisionList);
 }
 
 //==============================================================================
